The stream acknowledgement fuzz target reads frames only after an accepted acknowledgement, and that needs 40 bytes with the right magic, length field and type. Mutated input seldom meets all of these at once, so most runs end at a refusal. An input should be able to ask for an acknowledgement that is sound in size, magic, length or type, separately or together. Then the frames behind it are reached easily, and a refusal for one single fault can be tried. When an acknowledgement is accepted, the target should also check that the reader consumed exactly its 40 bytes. The meaning of bits 0 and 1 of the first byte must stay.

The entry point takes one byte of options and passes the rest of the input unchanged to `feedSocket`, so the camera says exactly what the fuzzer produced. The oracle `wellFormed` is strict. At least `STREAM_ACK_SIZE` bytes must be there, the first four must be "KWVM", the big-endian word at offset 4 must be 40, and the two bytes at offset 10 must hold the expected type. `readAllFrames` runs only in the branch where `result` is 0, so everything behind the acknowledgement depends on those conditions.

That makes ten specific bytes which a mutation has to get right together: four of magic, four of length and two of type. A good seed helps, but any mutation that touches one of those bytes sends the run back to the refusal path. The conditions also hide each other. An input that is wrong in three places says little about whether the reader checks the third one, because a refusal for the first fault already satisfies the oracle.

I want the input itself to control this, so I use four more bits of the first byte, one for each condition of the acknowledgement: size, magic, length field and type. A set bit makes that one condition hold. With all four set the acknowledgement is well formed whatever follows, and its media information still comes from the fuzzer wherever the fuzzer supplied those bytes. With three set, the remaining condition is decided by the input alone, which is the near miss that is hard to reach today.

A libFuzzer custom mutator is the obvious alternative. It would need `LLVMFuzzerMutate` from the fuzzing engine, and a build that replays saved inputs through a plain driver may not provide that symbol. A mutator also hides the repair from the input, whereas option bits keep each input self-describing and reproducible. Another choice is to always write a sound head, but then the malformed cases, which are half of what this target is for, would disappear.

The input memory belongs to the fuzzer and is const, so the repairs go into a `std::vector` copy. `cameraBytes` builds that copy, and `ack` and `sent` then refer to it instead of to `data + 1`. This matters because `g_expect.ack` is what `onCommand` compares the received media information with. It has to describe the bytes that actually went through the socket, not the bytes before repair. The vector lives until the entry point returns, so the pointer is valid during every callback.

Short inputs need care. The size bit pads with zeros up to 40 bytes and never shortens anything, so frames that follow a full acknowledgement keep their place. Without that bit a field is written only when the bytes reach that far: four for the magic, eight for the length field, twelve for the type. Thus a head that is sound in every field but arrives cut short remains possible, and it is refused for its size alone. Padding reaches 40 bytes at most, far below the 65536 bytes that `feedSocket` allows.

Take the single byte 0x3c, which sets all four new bits and leaves bits 0 and 1 clear. Under the present lines nothing follows it, so `sent` is 0, `wellFormed` is false and the reader must return -1. Under the new lines 40 bytes go out with "KWVM", a length field of 40 and the live type 1. `wellFormed` is true, the hook agrees, and `readAllFrames` runs on a connection that has nothing left.

Now take 0x1c followed by twelve bytes whose last two are 00 05. Today those twelve bytes are too few, so the type is never what decides. With the new lines the size, magic and length field are sound, and only the type is left as sent. It is 5, while a live stream expects 1, so the acknowledgement has to be refused, and the type is the only reason for that.

The oracle itself stays as it is and is computed from the repaired bytes, so the repair bits do not get to declare a result. I add one check on the harness: if all four bits are set and `wellFormed` is still false, the repair code and the oracle disagree about the layout, and the target aborts. Without it, a mistake in `cameraBytes` would quietly turn the new inputs back into refusals.

Once acceptance is common, it is worth pinning where the frames begin. After an accepted acknowledgement I ask the socket with `FIONREAD` how many bytes are unread and require `sent - STREAM_ACK_SIZE`. The handle has no field that counts bytes read ahead, so a reader that takes more than its 40 bytes loses the start of the first frame, which `readAllFrames` would probably only see as a stream out of step. I check this on acceptance only, because how much a reader consumes before refusing is not something the interface promises.

Bits 0 and 1 keep their meaning, so saved inputs whose first byte is below 4 behave as before. An input with higher bits set may now send a repaired head, but its expected result is derived from the same repaired bytes, so the checks remain consistent. The comment at the top describes the input format and has to name the new bits. The useful seeds are all four bits for each kind of stream, with and without the hook's refusal, and each combination of three.

@@ -1,12 +1,16 @@
 // The stream acknowledgement as the receive loop reads it, then the frames that follow it on the connection.
 // An acknowledgement is accepted exactly when 40 bytes arrive that say they are 40, carry the magic and the
 // expected type, and the command hook agrees; only then does its media information reach the handle, and every
-// live frame header is built from it. Input: one byte (bit 0: playback, bit 1: the hook refuses), then what the
-// camera sends.
+// live frame header is built from it. Input: one byte (bit 0: playback, bit 1: the hook refuses, bits 2 to 5: repairs
+// of the acknowledgement), then what the camera sends. Each repair bit makes one condition hold: the size, the magic,
+// the length field, the type. All four give a well-formed acknowledgement whatever follows, so that the frames behind
+// it are reached; three leave the remaining condition to the input alone.
 #include "stream_feed.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <vector>
 
 using namespace netsdk;
 
@@ -28,6 +32,46 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bits of the input's first byte.
+enum {
+    INPUT_PLAYBACK = 1,
+    INPUT_HOOK_REFUSES = 2,
+    INPUT_REPAIR_SIZE = 4,    // at least 40 bytes arrive
+    INPUT_REPAIR_MAGIC = 8,   // they start with the magic
+    INPUT_REPAIR_LENGTH = 16, // the length field says 40
+    INPUT_REPAIR_TYPE = 32,   // the type is the expected one
+    INPUT_REPAIR_ALL = INPUT_REPAIR_SIZE | INPUT_REPAIR_MAGIC | INPUT_REPAIR_LENGTH | INPUT_REPAIR_TYPE
+};
+
+// What the camera sends: the input's bytes with the repairs asked for. A field is repaired only where the bytes
+// reach that far, so that a sound head can still arrive cut short.
+std::vector<uint8_t> cameraBytes(int flags, int type, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    if ((flags & INPUT_REPAIR_SIZE) && bytes.size() < STREAM_ACK_SIZE)
+        bytes.resize(STREAM_ACK_SIZE);
+    if ((flags & INPUT_REPAIR_MAGIC) && bytes.size() >= 4)
+        std::memcpy(bytes.data(), "KWVM", 4);
+    if ((flags & INPUT_REPAIR_LENGTH) && bytes.size() >= 8) {
+        const uint8_t length[4] = {0, 0, 0, STREAM_ACK_SIZE};
+        std::memcpy(bytes.data() + 4, length, sizeof length);
+    }
+    if ((flags & INPUT_REPAIR_TYPE) && bytes.size() >= 12) {
+        bytes[10] = uint8_t(type >> 8);
+        bytes[11] = uint8_t(type);
+    }
+    return bytes;
+}
+
+// Bytes that arrived at the socket and have not been read yet.
+size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        std::abort();
+    return size_t(count);
 }
 
 int onCommand(StreamHandle *, int command, const uint8_t *info, int length)
@@ -63,13 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size < 1)
+        return 0;
+    const int flags = data[0];
+    const bool playback = (flags & INPUT_PLAYBACK) != 0;
+    const int type = playback ? STREAM_MSG_PLAYBACK_ACK : STREAM_MSG_LIVE_ACK;
+    const std::vector<uint8_t> bytes = cameraBytes(flags, type, data + 1, size - 1);
+    const uint8_t *ack = bytes.data();
+    const size_t sent = bytes.size();
     FedSocket camera;
-    if (size < 1 || !feedSocket(data + 1, size - 1, &camera))
+    if (!feedSocket(ack, sent, &camera))
         return 0;
-    const bool playback = data[0] & 1;
-    const uint8_t *ack = data + 1;
-    const size_t sent = size - 1;
-    g_expect = {ack, playback ? STREAM_MSG_PLAYBACK_ACK : STREAM_MSG_LIVE_ACK, (data[0] & 2) != 0, 0};
+    g_expect = {ack, type, (flags & INPUT_HOOK_REFUSES) != 0, 0};
 
     StreamHandle *h = fuzzStreamHandle(playback, onFrame);
     h->ops.commandHook = onCommand;
@@ -81,10 +130,15 @@
 
     const bool wellFormed = sent >= STREAM_ACK_SIZE && std::memcmp(ack, "KWVM", 4) == 0 &&
                             be32(ack + 4) == STREAM_ACK_SIZE && ((ack[10] << 8) | ack[11]) == g_expect.type;
+    if ((flags & INPUT_REPAIR_ALL) == INPUT_REPAIR_ALL && !wellFormed)
+        std::abort(); // the repairs and the conditions above disagree
     if (g_expect.hookCalls != (wellFormed ? 1 : 0) || (result == 0) != (wellFormed && !g_expect.refuse) ||
         (result != 0 && result != -1))
         std::abort();
     if (result == 0) {
+        // The frames start right behind the acknowledgement: its reader must leave them all on the connection.
+        if (unreadBytes(camera.fd) != sent - STREAM_ACK_SIZE)
+            std::abort();
         if (std::memcmp(h->mediaInfo, ack + STREAM_MESSAGE_HEAD_SIZE, STREAM_MEDIA_INFO_SIZE) != 0)
             std::abort();
         readAllFrames(h, playback);
